Every test on the shop's weapon page rebuilds the same input files before it starts. The set-up generates one identical picture model eleven times. The layout file with its four equal motions is also generated again for each test, and twice more in damaged forms by the test of damaged files. Nothing in these bytes varies between tests, so the work is wasted. Please have each distinct file generated once per run. Every existing check must stay. The damaged files should also be checked to differ from the intact one where intended.

The fixture's set-up is the hot path here, because it runs before every test regardless of what that test looks at. It fills a local `pictures` vector in a loop over eleven file numbers, and each pass calls `test::WeaponModel(1)`. The argument is the same every time, so one model with its textures is generated eleven times. Only the file number differs between the entries.

The layout file has the same problem. `file_` is a fixture member initialised from `WeaponPageLayouts()`, and a fixture object is constructed for each test. Each construction therefore calls `test::PageLayouts` for six layouts and then `formats::LayoutMotion(20.0f)` once per chunk from 12 to 15. That is four calls with one argument and four equal results.

The test of damaged files shows the waste most clearly. Its fixture first builds the intact file, then the case table calls `WeaponPageLayouts(5)` and `WeaponPageLayouts(4, false)`. That adds up to three calls of `PageLayouts` and eight of `LayoutMotion`: four for the intact file, four for the five-joint one and none for the one without motions. Two of the three `PageLayouts` calls take identical arguments, because the file without motions is simply the intact one before the motions go in.

All of these bytes are constant inputs, so the remedy is to generate each distinct one at first use and hand out const references afterwards. `NoMotionLayouts` holds the six layouts in a list of 17 chunks. `IntactLayouts` is a copy of that list with the motions written in, and `ExtraJointLayouts` is built with one joint more in the slot layout. `WithMotions` keeps the single motion in a function-local static and copies it into the four chunks. `Pictures` does the same for the fixture by making one model and copying it into eleven `File` entries.

With the new lines, the damaged-file test run on its own needs two `PageLayouts` calls, one with four slot joints and one with five, and a single `LayoutMotion` call. For the page's eleven pictures, the first set-up in a process calls `WeaponModel` once instead of eleven times. Later set-ups in that process do not call it for those pictures at all, and they do not generate a layout file that already exists.

How much this saves overall depends on how the tests are started. If the whole binary runs in one process, the statics carry over from test to test. If a runner starts a process per test, they begin empty each time, and only the repetition inside one test disappears: eleven models become one, and four motions become one. That is still worth having, so the change does not depend on a particular runner.

Sharing is safe only if nobody writes to the shared bytes. `InstallStatus` takes its extra files by const reference and copies their bytes into its own list. `LayoutRecord` also takes the chunks by const reference, and it copies them into game memory before binding them. Whatever the page does to its loaded file therefore happens in the record's copy. Declaring the statics const makes the compiler reject an accidental write, and the comment at the top of the file states the rule for whoever adds the next case.

I considered sharing one `LayoutRecord` instead, which would also save the copy into game memory. That would be wrong, because the record lives in game memory and the screen environment sets up the heaps for each test. A record kept beyond its test would then probably point into a heap that has been set up anew. Only host-side vectors should outlive a test, so `file_` remains a member constructed per test and just takes its bytes from the shared list.

A suite-level set-up function that builds everything in advance would also work, but function-local statics suit this better. They need no teardown, they are initialised exactly once, and a file that only one test needs is not generated when that test is filtered out. `ExtraJointLayouts` is such a file. I also leave the frame counts of the tests alone, because they are part of what the tests say about the page's timing.

The parameters of `WeaponPageLayouts` exist so that a test can spoil one thing at a time, and I want to keep that property. The joint count remains a parameter of `LayoutsWithoutMotions`, and the motions become a separate step. The boolean goes away, since a list without motions is now just the list before that step. `WithMotions` takes its argument by value, so `NoMotionLayouts` is copied and cannot pick up motions when the intact list is made from it.

The order of the work inside `LayoutsWithoutMotions` matters as before. The list has to reach 17 chunks before anything is written at indexes 12 to 15, so the resize stays with the layouts and happens before `WithMotions` sees the list. I name the chunk count and the two motion bounds, because the damaged-file test now uses them as well as the helpers.

Deriving the files from one another creates one new risk. If a later change mixed the lists up, a case could fail for a reason other than the one its name gives, and its checks would not notice. The damaged-file test therefore compares the lists before it opens a page. The list without motions must differ from the intact one in chunks 12 to 15 and agree with it in all the others. For chunk 11 the comparison has to be true, and for chunk 12 it has to be false.

The five-joint list gets a slightly weaker comparison. Its motion chunks must equal the intact ones, and the list as a whole must not equal the intact list. I do not assert which chunk carries the additional joint, since that is up to `PageLayouts`. The comparisons are made as booleans, so a failure prints the chunk number instead of dumping two byte vectors.

The case table now holds references to the shared lists instead of owning its chunks. They refer to statics, so they stay valid for the whole loop, and `bad` is constructed from `c.chunks` exactly as before. The expected assert for each case is unchanged, and so are the names of both cases. The content of the intact file and of the eleven pictures is also what it is today, so the remaining tests should see the same inputs and need no adjustment.

@@ -5,6 +5,9 @@
  * a test reads the outcome of an exchange from custom_.mStatus. Changes to custom_ are made before
  * Open, which runs the page until it takes input and drops its opening sounds. Close ends a page
  * before the next one is opened.
+ *
+ * The bytes of the layout and picture files are the same for every test, so each file is built once,
+ * at its first use, and shared. They are const: what a page changes is the copy in its load record.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +31,48 @@
 constexpr int kItem[10] = {22, 23, 24, 26, 27, 28, 29, 30, 31, 33};
 constexpr uint8_t kNoSlot = 255;
 
-// The list is brought to 17 chunks first, so that indexes 12 to 15 exist when the motions are
-// written there. The parameters let a test spoil one thing at a time: five slot joints instead of
-// four, or no motions.
-std::vector<formats::Bytes> WeaponPageLayouts(int slotJoints = 4, bool withMotions = true) {
-  std::vector<formats::Bytes> chunks = test::PageLayouts({{1, 1}, {slotJoints, 4}, {5, 5}, {6, 5}, {1, 12}, {3, 1}});
-  chunks.resize(17);
-  if (withMotions) {
-    for (int chunk = 12; chunk <= 15; ++chunk) chunks[chunk] = formats::LayoutMotion(20.0f);
-  }
+using LayoutChunks = std::vector<formats::Bytes>;
+
+constexpr int kChunkCount = 17;
+constexpr int kFirstMotion = 12;
+constexpr int kLastMotion = 15;
+constexpr int kSlotJoints = 4;
+
+// The list is brought to 17 chunks here, so that indexes 12 to 15 exist when WithMotions writes
+// there.
+LayoutChunks LayoutsWithoutMotions(int slotJoints) {
+  LayoutChunks chunks = test::PageLayouts({{1, 1}, {slotJoints, 4}, {5, 5}, {6, 5}, {1, 12}, {3, 1}});
+  chunks.resize(kChunkCount);
+  return chunks;
+}
+
+// The four motions are equal, so one is built and copied. The list is taken by value: the one
+// passed in stays without motions.
+LayoutChunks WithMotions(LayoutChunks chunks) {
+  static const formats::Bytes motion = formats::LayoutMotion(20.0f);
+  for (int chunk = kFirstMotion; chunk <= kLastMotion; ++chunk) chunks[chunk] = motion;
+  return chunks;
+}
+
+// The shared layout files: the intact one, and two with one thing spoiled each, the motions left
+// out or five slot joints instead of four.
+const LayoutChunks& NoMotionLayouts() {
+  static const LayoutChunks chunks = LayoutsWithoutMotions(kSlotJoints);
+  return chunks;
+}
+const LayoutChunks& IntactLayouts() {
+  static const LayoutChunks chunks = WithMotions(NoMotionLayouts());
+  return chunks;
+}
+const LayoutChunks& ExtraJointLayouts() {
+  static const LayoutChunks chunks = WithMotions(LayoutsWithoutMotions(kSlotJoints + 1));
   return chunks;
 }
 
 class CUIDCustomWeaponTest : public test::StatusFixture {
  protected:
   void SetUp() override {
-    std::vector<File> pictures;
-    for (int file : {627, 628, 629, 630, 631, 633, 634, 635, 636, 637, 642}) pictures.push_back({file, 0, test::WeaponModel(1)});
-    InstallStatus(pictures);
+    InstallStatus(Pictures());
     // Owned are melee weapons 0 and 1 and guns 5, 6 and 7, so entries 0, 1 and 2 of the gun list
     // are weapons 5, 6 and 7. The entry numbers in the tests rest on this.
     for (int weapon : {0, 1, 5, 6, 7}) custom_.SetItemNum(kItem[weapon], 1);
@@ -60,6 +87,16 @@
     for (int slot = 0; slot < 10; ++slot) SetValue(slot, slot % 3);
     custom_.mStatus.costumeExtra = 0;
   }
+  // The page's picture files. They differ in their numbers only, so one model serves them all.
+  static const std::vector<File>& Pictures() {
+    static const std::vector<File> pictures = [] {
+      const test::StatusBytes model = test::WeaponModel(1);
+      std::vector<File> files;
+      for (int file : {627, 628, 629, 630, 631, 633, 634, 635, 636, 637, 642}) files.push_back({file, 0, model});
+      return files;
+    }();
+    return pictures;
+  }
   void SetValue(int slot, int32_t value) { WriteU32LE(custom_.mEquip + EQUIP_OFS_LEVEL + 4 * slot, value); }
 
   CUIDCustomWeapon* Open(SLoadOne* file = nullptr) {
@@ -75,7 +112,7 @@
     RunFrames(2);
   }
 
-  test::LayoutRecord file_{WeaponPageLayouts()};
+  test::LayoutRecord file_{IntactLayouts()};
   CCustomizeData custom_;
 };
 
@@ -228,11 +265,22 @@
 TEST_F(CUIDCustomWeaponTest, DamagedLayoutFilesStopThePageUndrawn) {
   struct Case {
     const char* name;
-    std::vector<formats::Bytes> chunks;
+    const LayoutChunks& chunks;
   } cases[] = {
-      {"more joints than the slot frame's bones", WeaponPageLayouts(5)},
-      {"no motion chunks", WeaponPageLayouts(4, false)},
+      {"more joints than the slot frame's bones", ExtraJointLayouts()},
+      {"no motion chunks", NoMotionLayouts()},
   };
+  // The files are made from shared pieces, so first make sure that each is spoiled in its own way
+  // only. Compared as booleans, a failure names the chunk and does not print its bytes.
+  for (const Case& c : cases) ASSERT_EQ(c.chunks.size(), IntactLayouts().size()) << c.name;
+  for (int chunk = 0; chunk < kChunkCount; ++chunk) {
+    const bool isMotion = chunk >= kFirstMotion && chunk <= kLastMotion;
+    EXPECT_EQ(NoMotionLayouts()[chunk] == IntactLayouts()[chunk], !isMotion) << "chunk " << chunk;
+    if (isMotion) {
+      EXPECT_TRUE(ExtraJointLayouts()[chunk] == IntactLayouts()[chunk]) << "chunk " << chunk;
+    }
+  }
+  EXPECT_FALSE(ExtraJointLayouts() == IntactLayouts()) << "the additional joint is there";
   for (const Case& c : cases) {
     test::LayoutRecord bad{c.chunks};
     AssertRecorder asserts;
